Text values convert to a day count only when they are written as dd/MM/yyyy, alone or with a time that includes seconds. A value such as "15/01/2024 18:00" or "2024-01-15" is rejected as not a valid date, although both are unambiguous. Please accept times without seconds, counting the seconds as zero. Please also accept ISO dates in year-month-day order, alone or with a time, where a space or a "T" separates the two. Text that is accepted today must keep its result, and text that still cannot be read must give the same error.

When a Value holds text, asDayCount makes at most two attempts. It parses the string as "dd/MM/yyyy HH:mm:ss", and if that is invalid it parses it as "dd/MM/yyyy" and sets the time to midnight. If both fail, it throws a DatabaseError in the Engine category, with the text in quotes followed by "is not a valid date". The parser is therefore strict about two things that carry no ambiguity: the presence of seconds and the order of the date parts.

Take "15/01/2024 18:00". Under the present lines the first format fails because the seconds are missing, and the second fails because text remains after the year, so the caller gets the error. With the wider set of forms, the same text matches "dd/MM/yyyy HH:mm" and gives 45306.75, since 15/01/2024 is day 45306 and 18:00 is three quarters of a day. Similarly, "2024-01-15" throws today and will give 45306. ISO text is a common way to write dates in SQL and in data exchange, and the program has a SQLite driver, so such strings can plausibly end up in a text Value.

I want the accepted forms in two tables, one for date-times and one for dates alone, with a small parseDateTime helper that walks them. The obvious alternative is to keep adding "if not valid, try this" steps inside asDayCount. That works for one more format, but with six date-time forms and two date forms it would hide the list in control flow. The helper also fits beside parseNumber, which already does the corresponding job for numeric text: it tries the accepted forms and throws when none of them reads. asDayCount then only has to decide whether the value is text.

I also considered Qt::ISODate instead of explicit patterns. It would accept more than is wanted, including zone suffixes, and a zone raises the question of whether to convert the time to local time before counting days. The header describes the day-count conversions as local time with no time zone, so I prefer patterns that leave no room for a zone. The "T" is quoted in the patterns so that it is clearly a literal character and not a format letter.

Existing results depend on the order of attempts and on how midnight is built. The full dd/MM/yyyy form with seconds stays first, every date-time form is tried before any date-only form, and a date alone is still combined with QTime(0, 0). The new patterns cannot take over text that is read today, because they differ from the old ones either in the number of time fields or in the separators and order of the date. A string such as "03/04/2024" is therefore still 3 April, and no month-first reading appears.

Impossible dates must still fail. "31/02/2024" and "2024-13-01" match the shape of a pattern but are not valid dates, so they run through both tables and reach the throw. That throw keeps its category and wording and quotes the text as it was given. I leave surrounding spaces alone, because trimming is a separate decision about input and not about date forms.

The cost is a few more failed parses for a date alone, because six date-time patterns are tried before it. This affects only text being converted to a date; numbers and stored dates still go straight to asFloat. A caller that depends on ISO text being refused would notice the difference, which seems unlikely but should be checked. One caller that benefits is the JSON explanation code, which formats asDateTime and so goes through this conversion.

A test should pin 45306.75 for 15/01/2024 at 18:00 in all six date-time forms, and 45306 for both date-only forms. It should also keep "15/01/2024 18:00:30" distinct from the form without seconds, so that seconds are not lost. Finally, it should check that "31/02/2024", "2024-13-01" and an arbitrary word still throw with the present message.

@@ -2,7 +2,8 @@
  * Builds typed values and converts between them under the engine's rules. Each factory sets the
  * field type and stores the payload in one variant slot (0 null, 1 integer, 2 double, 3 text, 4
  * bytes); the conversions switch on that slot, and the field type only decides whether a double
- * shows as a number or a date.
+ * shows as a number or a date. Text converts to a date from the Brazilian or the ISO form, with or
+ * without a time.
  */
 #include "Value.h"
 
@@ -16,6 +17,23 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// Text forms of a date with a time, in the order they are tried. A form without seconds gives zero
+// seconds.
+constexpr const char* kDateTimeFormats[] = {
+    "dd/MM/yyyy HH:mm:ss",
+    "dd/MM/yyyy HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+};
+
+// Text forms of a date alone, tried after the ones above.
+constexpr const char* kDateFormats[] = {
+    "dd/MM/yyyy",
+    "yyyy-MM-dd",
+};
 
 [[noreturn]] void notANumber(const QString& text)
 {
@@ -39,6 +57,23 @@
     if (!ok)
         notANumber(text);
     return v;
+}
+
+// Reads text first as a date with a time, then as a date alone at midnight; anything else throws.
+QDateTime parseDateTime(const QString& text)
+{
+    for (const char* format : kDateTimeFormats) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    for (const char* format : kDateFormats) {
+        const QDateTime dt = QDateTime(QDate::fromString(text, format), QTime(0, 0));
+        if (dt.isValid())
+            return dt;
+    }
+    throw DatabaseError(DatabaseError::Category::Engine,
+                        "'" + text.toStdString() + "' is not a valid date");
 }
 
 } // namespace
@@ -188,17 +223,9 @@
 
 double Value::asDayCount() const
 {
-    if (m_data.index() == 3) {
-        // Text is read first as a date with a time, then as a date alone at midnight; anything
-        // else throws. Non-text values go through asFloat, so a number is taken as a day count.
-        QDateTime dt = QDateTime::fromString(std::get<QString>(m_data), "dd/MM/yyyy HH:mm:ss");
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(std::get<QString>(m_data), "dd/MM/yyyy"), QTime(0, 0));
-        if (!dt.isValid())
-            throw DatabaseError(DatabaseError::Category::Engine,
-                                "'" + std::get<QString>(m_data).toStdString() + "' is not a valid date");
-        return toDayCount(dt);
-    }
+    // Non-text values go through asFloat, so a number is taken as a day count.
+    if (m_data.index() == 3)
+        return toDayCount(parseDateTime(std::get<QString>(m_data)));
     return asFloat();
 }
 
